Starting the program with "/U" and answering Yes ends silently even when the settings profile could not be deleted, so the user believes it is gone. Tell the user when the deletion fails and where the file is, so it can be removed by hand.

In Load, a lone "/U" argument asks kUninstallQuestion and, after a Yes, calls m_profile.removeAll(). That function returns true only when the profile is gone afterwards, but Load drops the result and returns false in either case. Since no window ever opens on this path, a failed deletion looks exactly like a successful one.

The information needed is already at hand: removeAll() reports the outcome, filePath() gives the location, and m_prompts can show a message just as it asks the question. I prefer a message after the attempt to a check beforehand, because whether a file can be deleted is only known for certain once the deletion has been tried. Profile::problem() does not help here, since it explains why a profile cannot be read, not why it cannot be deleted. The message therefore gives no reason and only names the path. I put the sequence into a small function beside windowStateNumber, so that Load keeps its short numbered steps. The message text can sit there too, because nothing else needs it.

Take "/U" answered with Yes, where the profile is /opt/cfg/RENZOK.INI in a folder the user may not write to. Today removeAll() returns false and the program ends without a word. With the change, a message says that the INI file could not be deleted, asks the user to delete it manually and ends with /opt/cfg/RENZOK.INI. If the deletion succeeds, or the answer is No, no message follows the question, as today. A profile that never existed should also stay quiet, because it is gone after removeAll().

Load still returns false whatever happens, so the caller in program.cpp needs no change. A test should pin down that a failed deletion gives exactly one message containing the profile's path, and that a successful deletion and a No give none. The failing case needs a profile that really cannot be removed. A read-only folder probably serves, except when the tests run as root.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Shown when the profile is still there after a Yes to "/U"; %1 is its path.
+constexpr const char *kUninstallFailed = "ＩＮＩファイルを削除できませんでした。\n"
+                                         "手動で削除してください。\n%1";
+
+// Asks whether to delete the profile and does so after a Yes. A profile that cannot be
+// deleted is named, so that the user can remove it by hand.
+void offerUninstall(platform::Profile &profile, platform::UserPrompts &prompts)
+{
+    if (!prompts.askYesNo(QString::fromUtf8(kUninstallQuestion)))
+        return;
+    if (profile.removeAll())
+        return;
+    prompts.message(QString::fromUtf8(kUninstallFailed)
+                        .arg(QDir::toNativeSeparators(profile.filePath())));
+}
+
 int windowStateNumber(Qt::WindowStates state)
 {
     if (state & Qt::WindowMinimized)
@@ -44,8 +60,7 @@
 {
     // 1. "/U" alone: offer to delete the profile, then end whatever the answer.
     if (arguments.size() == 1 && arguments.constFirst().toUpper() == QStringLiteral("/U")) {
-        if (m_prompts.askYesNo(QString::fromUtf8(kUninstallQuestion)))
-            m_profile.removeAll();
+        offerUninstall(m_profile, m_prompts);
         return false;
     }
     m_session.ArchiveName.clear();                         // 2
